The commands of the reliability fixture close their Windows handles by hand. The parent process, its duplicated handles, the file of the deep tree and the started process each have their own CloseHandle, guarded in different ways. In --report-parent, the success branch sits in an else only so that both outcomes reach the final close. An early return added there later would leak a handle inside the very library that measures handles. Please tie the closing of these handles to scope, and keep every printed line and reported error number as it is today.

The fixture handles four kinds of kernel handle: the parent process from OpenProcess, the copies from DuplicateHandle, the file from CreateFileW and the process from app::start_process. Today each of them is closed by an explicit CloseHandle at the place where the author knew it was finished. Nothing leaks at present, because every path happens to reach its close. The weakness is that this correctness depends on the shape of the control flow and not on the type of the variable.

report_parent shows the cost best. When GetProcessMemoryInfo fails, the function prints parent_error and cannot simply return, because CloseHandle(parent) stands at the bottom. So the success line goes into an else, although the earlier failure a few lines above does return at once. Two failures of the same command are therefore written in two styles, and the only reason is the cleanup.

The opening of the parent has a related awkwardness. A conditional expression checks that the environment variable was read and fits, calls OpenProcess in the middle, and yields NULL otherwise. With an owning return type this becomes a small function, open_parent, with an ordinary guard followed by the call. The caller then has a single question to ask: whether it got a process.

For the owner I choose std::unique_ptr with a deleter that calls CloseHandle, because HANDLE is a void pointer and the standard class already provides move, get and the boolean test. A handwritten class would need a destructor, deleted copies and move operations for the same result. That is too much code for one fixture, and the only price of unique_ptr is including memory.

Windows has two values that mean "no handle". OpenProcess returns NULL on failure, while CreateFileW returns INVALID_HANDLE_VALUE, and the present code has to remember which applies where. unique_ptr only treats a null pointer as empty, so wrapping a failed CreateFileW directly would later pass INVALID_HANDLE_VALUE to CloseHandle. The function own therefore maps that value to NULL first, and all the wrapping goes through it.

DuplicateHandle delivers its result through an out-parameter, which does not combine well with unique_ptr. I put it behind duplicate_from, which returns an owned copy or an empty one. The loop then only asks whether the duplicate exists, and the temporary is destroyed at the end of the if condition, before handles is incremented. At most one copy is open at any time, as now, so the loop does not pile up as many as 2047 copies while it goes through the values from 4 up to but not including 0x2000.

The error numbers deserve the most care, since report_parent prints GetLastError after the opening has failed. If an empty owner called CloseHandle on its way out, it could overwrite that number. unique_ptr does not invoke its deleter for a null pointer, so returning an empty owner from open_parent makes no system call in between. In the GetProcessMemoryInfo failure, the number is read while the line is being built, and the parent is closed only when the function returns after that.

Take the case in which the environment variable is not set. GetEnvironmentVariableW returns 0 and sets the last error to 203, ERROR_ENVVAR_NOT_FOUND. Under the present lines the condition length > 0 is false, parent is NULL, and the output is parent_error=203. Under the new lines the guard length == 0 returns an empty owner, the test !parent succeeds, and the same parent_error=203 is printed. A value of 32 characters or more gives a length of at least ARRAYSIZE(id), and both forms refuse it without calling OpenProcess.

For the counting, suppose the parent has exactly the handles 4, 8 and 16 open below 0x2000. The present loop duplicates those three, counts each and closes its copy, so handles ends at 3. The new loop gets a non-empty result from duplicate_from for the same three values and an empty one for the rest, so it also ends at 3. A successful DuplicateHandle always yields a real handle, so testing the owner is equivalent to testing the call's result.

The file in deep_tree needs a different lifetime from the others. It is opened with share mode 0, so while it is open nobody else can open it, and a test that reads the deep_levels line may well go on to work with that tree. An owner that lived until the end of the function would close the file only after the line is out, which opens a small race. I therefore leave the result of own as a temporary, which is destroyed at the end of its statement, and a comment says so. If CreateFileW fails, own gives an empty owner and nothing is closed, just as the present check against INVALID_HANDLE_VALUE ensures.

In start, the process handle gets a named owner, so it is closed just after the started line instead of just before it. This is the one place where the order of a close and an output changes. It blocks nobody, because an open process handle does not hinder the process or anyone who waits for it. It even helps slightly: while the handle is open, Windows does not give the process id to another process, so the id still names the right process when it is written. The failure path returns before the owner exists, and that is correct because app::start_process clears the structure and gives no handle when it fails.

I consider moving the owner into the shared app_io.h, since app::wait_for_exit and app::touch also close handles by hand. Those functions have one exit path each and serve other fixtures, so I keep the owner in this library's anonymous namespace. app::start_process hands the ownership of hProcess to its caller by its own contract, and own takes it over exactly at that boundary.

The output format is the contract with the tests, so a test should pin down the lines and not the new types. Useful checks are that --report-parent without the environment variable still gives parent_error=203, and that with a live parent it gives one line with all three values. After --deep-tree, the file in the deepest folder should be open to others as soon as the deep_levels line arrives. For --start with a program that does not exist, the start_error line should keep the number from CreateProcessW.

@@ -25,6 +25,7 @@
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <string>
 
 #include "tests/apps/app_commands.h"
@@ -35,38 +36,64 @@
 // with a file in it: the file's backslash, name and terminator must fit.
 const size_t deepest_directory_units = 4096 - 3;
 
-void report_parent(app::run_state &, wchar_t **)
+// A handle that is closed where its owner's scope ends.
+struct handle_closer {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using owned_handle = std::unique_ptr<void, handle_closer>;
+
+// Takes over what a Windows call returned. NULL and INVALID_HANDLE_VALUE both
+// mean that there is no handle: the owner is empty and closes nothing, so
+// GetLastError still tells why.
+owned_handle own(HANDLE handle)
+{
+    return owned_handle(handle == INVALID_HANDLE_VALUE ? NULL : handle);
+}
+
+// This process's copy of a handle of another process; empty when that process
+// has no such handle or it cannot be duplicated.
+owned_handle duplicate_from(HANDLE process, HANDLE handle)
+{
+    HANDLE copy = NULL;
+    if (!DuplicateHandle(process, handle, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
+        return nullptr;
+    return own(copy);
+}
+
+// The launcher's parent instance; empty when the environment does not name it
+// or it cannot be opened.
+owned_handle open_parent(void)
 {
     wchar_t id[32];
     DWORD length = GetEnvironmentVariableW(L"MERVAX_ONEFILE_PARENT", id, ARRAYSIZE(id));
-    HANDLE parent = length > 0 && length < ARRAYSIZE(id)
-                        ? OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_DUP_HANDLE, FALSE,
-                                      wcstoul(id, NULL, 10))
-                        : NULL;
-    if (parent == NULL) {
+    if (length == 0 || length >= ARRAYSIZE(id))
+        return nullptr;
+    return own(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_DUP_HANDLE, FALSE,
+                           wcstoul(id, NULL, 10)));
+}
+
+void report_parent(app::run_state &, wchar_t **)
+{
+    owned_handle parent = open_parent();
+    if (!parent) {
         app::put_line("parent_error=" + std::to_string(GetLastError()));
         return;
     }
     DWORD handles = 0;
     for (ULONG_PTR value = 4; value < 0x2000; value += 4) {
-        HANDLE copy = NULL;
-        if (DuplicateHandle(parent, reinterpret_cast<HANDLE>(value), GetCurrentProcess(), &copy, 0, FALSE,
-                            DUPLICATE_SAME_ACCESS)) {
+        if (duplicate_from(parent.get(), reinterpret_cast<HANDLE>(value)))
             handles++;
-            CloseHandle(copy);
-        }
     }
     // PagefileUsage is the private commit charge (Wine 8 leaves PrivateUsage 0).
     PROCESS_MEMORY_COUNTERS memory = {};
     memory.cb = sizeof memory;
-    if (!GetProcessMemoryInfo(parent, &memory, sizeof memory)) {
+    if (!GetProcessMemoryInfo(parent.get(), &memory, sizeof memory)) {
         app::put_line("parent_error=" + std::to_string(GetLastError()));
-    } else {
-        app::put_line("parent_handles=" + std::to_string(handles) + " parent_committed=" +
-                      std::to_string(memory.PagefileUsage) + " parent_working_set=" +
-                      std::to_string(memory.WorkingSetSize));
+        return;
     }
-    CloseHandle(parent);
+    app::put_line("parent_handles=" + std::to_string(handles) + " parent_committed=" +
+                  std::to_string(memory.PagefileUsage) + " parent_working_set=" +
+                  std::to_string(memory.WorkingSetSize));
 }
 
 void load_beside(app::run_state &state, wchar_t **values)
@@ -91,9 +118,9 @@
         path = deeper;
         levels++;
     }
-    HANDLE file = CreateFileW((path + L"\\f").c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-    if (file != INVALID_HANDLE_VALUE)
-        CloseHandle(file);
+    // The file only has to exist. Its owner is a temporary, so the file is
+    // closed again before the line below tells the test to go on.
+    own(CreateFileW((path + L"\\f").c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL));
     app::put_line("deep_levels=" + std::to_string(levels) + " deep_units=" + std::to_string(path.size()));
 }
 
@@ -110,7 +137,8 @@
         app::put_line("start_error=" + std::to_string(GetLastError()));
         return;
     }
-    CloseHandle(process.hProcess);
+    // Held until the line is out, so that the id still names this process.
+    owned_handle running = own(process.hProcess);
     app::put_line("started=" + std::to_string(process.dwProcessId));
 }
 
